Deleting a secret can report success while the secret is still in the fallback file. This happens when the file exists but cannot be read, and when the secret is the last one and the file cannot be removed. The next load may then return the value again, so a disconnected account appears connected.

In both cases the deletion should fail with a text that names the file and the system's reason. Storing into the desktop store should likewise fail when the older file copy cannot be removed. A file that is already missing must still count as success.

The problem starts in `delete_secret`. It reads the file, looks the name up in `read.secrets`, and returns success when the name is not found. Only after that does it test `read.error`. When `read_file` sets an error, though, the map beside it is empty, so the lookup always misses and the function returns before the error test. That test is in the function but can never take effect.

The second cause is in `write_file`. For an empty map it calls `::unlink`, drops the return value and reports success, with a comment saying that there is nothing to report. That may be acceptable for tidying up, but an empty map is also what remains after the last secret is erased. In that case the unlink is the deletion itself, and a failure leaves the old contents in place.

Take a file that holds `{"jellyfin-token":"abcd1234"}` and whose mode does not let the process read it. Today the read fails with `EACCES`, `out.error` becomes "read <path>: Permission denied (os error 13)", and the map stays empty. `delete_secret` finds no "jellyfin-token" in that map and returns success. With the new code the same call fails with exactly that text.

Now take a readable file that holds `{"plex-token":"tok-9876"}` in a folder the process may not write to. The lookup succeeds, the erase empties the map, and `write_file` ignores the failed unlink. The caller gets success, and a later load that finds nothing in the desktop store falls back to the file and returns "tok-9876" again. The new code returns "remove <path>: Permission denied (os error 13)" instead. If the file also held a second secret, the map would not be empty and the failure of `write_atomic` would already reach the caller, so today's result depends on how many secrets happen to be left.

The smallest repair for the first cause is to swap the two tests in `delete_secret`. I prefer to remove the chance of getting the order wrong. The service branch of `store` does the same read, check, find, erase and write, with the tests in the right order, so the sequence exists twice and only one copy is correct. I put it in one helper, `erase_from_file`, and let both functions call it.

Beneath that I add `read_for_change`, which returns a `Result<SecretMap>`. `FileRead` hands out a map and an error side by side, and a caller can use the map without looking at the error. With a `Result` the caller holds either the map or the error text. The fallback branch of `store` has the same need, because rewriting a file that could not be read would drop the other secrets, so it uses the helper too and its outcome does not change.

I leave `FileRead` and `read_file` as they are for everyone else. Loading a secret is meant never to fail, so an empty map plus a logged warning suits it. The struct is also part of the public header and the tests use it, so changing its shape would reach well beyond this problem.

For the unlink I add `remove_file`, which turns a real failure into a text of the form that `read_file` already uses: the operation, the displayed path and the system's text. It copies `errno` into a local straight away, because formatting the path could change it. `write_file` then returns the result of `remove_file` for an empty map.

Not every failed unlink is a problem. `ENOENT` and `ENOTDIR` mean that no such file exists, and that is the outcome the caller asked for. It also covers another process removing the file between our read and our unlink. `read_file` already treats these two values as the normal state before anything was stored, so I name the condition `means_absent` and use it in both places, and the two cannot drift apart.

One more case needs care. On a read-only file system, unlink can fail with `EROFS` even when the name does not exist, because the kernel may refuse the write before it looks the name up. Calling `write_file` with an empty map and no file succeeds today and should keep doing so. After any other failure, `remove_file` therefore asks `symlink_status` whether something is there and treats `not_found` as success. I use `symlink_status` rather than `status` because unlink acts on a symbolic link itself, so a dangling link still counts as present. If the query itself fails, the type is not `not_found`, and the original unlink error is reported.

The change to `write_file` also affects `store`. When the desktop store accepts the value and the older copy was the only secret in the file, a failed removal now makes `store` fail, although the new value is already in the desktop store. I think that is right. The branch already fails when the file cannot be read or rewritten, and an old copy left behind would be returned by a load at a time when the desktop store does not answer. Keeping this one case silent would need a special exception.

A deletion can now also fail when the unreadable file never held the name. The code cannot tell, because it could not read the contents, and claiming success would be a guess. A file that was read but not understood, and then moved aside, still gives an empty map with no error, so deleting from it succeeds as before. The failure of `service_clear` stays ignored, and the file is still handled after it. The commands that disconnect Plex and Jellyfin, and the one in the TLS commands that deletes the DuckDNS token, already test the result of `delete_secret`; one call in the Plex account code discards it on purpose. What those error branches do next still has to be checked, but they exist for this outcome.

Tests should pin down both failures. A directory placed at the secrets path probably makes a good unreadable file, since it does not depend on file permissions, which a test running as root would bypass; `delete_secret` on it must fail and leave the directory there. For the removal, a file with a single secret in a folder without write permission should make `delete_secret` fail with a text that starts with "remove " and leave the contents unchanged. That test has to be skipped when it runs as root.

The successful cases deserve checks as well. Deleting from a missing file must succeed and create nothing, and `write_file` with an empty map must succeed both when the file exists and when it does not. Deleting one of two secrets must keep the other, and deleting the last one must remove the file. Finally, the comment at the top says that only `store()` depends on the error field, which is no longer the full picture, so I extend it to cover deletion and the new failure.

@@ -1,9 +1,11 @@
 /*
  * Decides where each secret lives, trying the desktop store first and a JSON file second. Writing
- * to the file is a read, change and rewrite of the whole map, so store() depends on read_file
- * reporting an unusable file through its error field rather than as an empty map. Values are
- * registered for redaction as they enter, whether from a caller, the environment, the store or the
- * file. Nothing is cached, so each call consults its sources again.
+ * to the file is a read, change and rewrite of the whole map, so store() and delete_secret() depend
+ * on read_file reporting an unusable file through its error field rather than as an empty map.
+ * Taking a secret out of the file counts as done only when the file no longer holds it: a file that
+ * can be neither read nor moved aside, or that cannot be rewritten or removed, makes the call fail.
+ * Values are registered for redaction as they enter, whether from a caller, the environment, the
+ * store or the file. Nothing is cached, so each call consults its sources again.
  */
 #include "secrets/secrets.h"
 
@@ -53,6 +55,44 @@
   return std::string(v);
 }
 
+// True when `err` says that there is no such file: either the file itself or a folder on its path
+// is missing.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Removes the secrets file. One that is already gone is a success, since the outcome is the same.
+Result<void> remove_file(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0) return {};
+  const int err = errno;  // copied at once, as the calls below may change it
+  if (means_absent(err)) return {};
+  // A read-only file system can refuse the call before it looks for the name, so ask whether there
+  // is anything to remove. The link itself counts, not its target, as it does for unlink.
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return {};
+  return fail(fmt::format("remove {}: {}", platform::fs::display_path(file), platform::fs::os_error_text(err)));
+}
+
+// The file's map for a caller that is about to change it. Where read_file gives an empty map and an
+// error side by side, this gives one or the other, so an unusable file cannot pass for one without
+// secrets.
+Result<SecretMap> read_for_change(const fs::path& file) {
+  FileRead read = read_file(file);
+  if (!read.error.empty()) return fail(std::move(read.error));
+  return std::move(read.secrets);
+}
+
+// Takes `name` out of the secrets file and keeps the other secrets there. Succeeds without writing
+// when the file does not have the name.
+Result<void> erase_from_file(const fs::path& file, std::string_view name) {
+  auto secrets = read_for_change(file);
+  if (!secrets) return fail(std::move(secrets.error()));
+  const auto it = secrets->find(name);
+  // The usual case, with no copy in the file; returning here avoids a needless rewrite.
+  if (it == secrets->end()) return {};
+  secrets->erase(it);
+  // If the erased secret was the last one, the map is empty and write_file removes the file.
+  return write_file(file, *secrets);
+}
+
 }  // namespace
 
 void register_for_redaction(std::string_view text) {
@@ -68,7 +108,7 @@
   if (!text) {
     // A missing file, or a missing folder on its path, is the normal state before anything was
     // stored, so it gives an empty map and no error.
-    if (text.error() != ENOENT && text.error() != ENOTDIR) {  // not there at all
+    if (!means_absent(text.error())) {
       out.error = fmt::format("read {}: {}", platform::fs::display_path(file), platform::fs::os_error_text(text.error()));
       log::warn(kTarget, "secrets file could not be read; leaving it as it is", {{"error", out.error}});
     }
@@ -92,10 +132,9 @@
 }
 
 Result<void> write_file(const fs::path& file, const SecretMap& secrets) {
-  if (secrets.empty()) {
-    ::unlink(file.c_str());  // a failure leaves an old file; nothing to report
-    return {};
-  }
+  // A file that cannot be removed still holds the old secrets, so that is a failure like any other
+  // failed write.
+  if (secrets.empty()) return remove_file(file);
   nlohmann::json doc = nlohmann::json::object();  // std::map: ascending byte order
   for (const auto& [name, value] : secrets) doc[name] = value;
   // The replace handler makes dump() write a replacement character for invalid UTF-8, where the
@@ -108,22 +147,17 @@
   // follows.
   register_for_redaction(value);
   if (service_store(name, value)) {
-    FileRead read = read_file(file);
-    if (!read.error.empty()) return fail(std::move(read.error));
-    auto it = read.secrets.find(name);
-    // The usual case, with no older copy in the file; returning here avoids a needless rewrite.
-    if (it == read.secrets.end()) return {};
-    read.secrets.erase(it);
-    // If the erased secret was the last one, the map is empty and write_file removes the file.
-    return write_file(file, read.secrets);
+    // load() would return an older copy in the file whenever the store does not answer, so this
+    // call succeeds only once no such copy is left.
+    return erase_from_file(file, name);
   }
   log::warn(kTarget, "OS credential store unavailable, storing secret in an owner-only file",
             {{"key", name}});
-  FileRead read = read_file(file);
+  auto secrets = read_for_change(file);
   // Rewriting a file that could not be read would drop the other secrets.
-  if (!read.error.empty()) return fail(std::move(read.error));
-  read.secrets[std::string(name)] = std::string(value);
-  return write_file(file, read.secrets);
+  if (!secrets) return fail(std::move(secrets.error()));
+  (*secrets)[std::string(name)] = std::string(value);
+  return write_file(file, *secrets);
 }
 
 // The first source with a value wins, so an override hides a stored token without changing it.
@@ -150,13 +184,9 @@
 
 Result<void> delete_secret(const fs::path& file, std::string_view name) {
   (void)service_clear(name);
-  FileRead read = read_file(file);
-  auto it = read.secrets.find(name);
-  // A name that is not in the map returns before any write.
-  if (it == read.secrets.end()) return {};
-  if (!read.error.empty()) return fail(std::move(read.error));
-  read.secrets.erase(it);
-  return write_file(file, read.secrets);
+  // The file is dealt with whatever the store answered. load() falls back to it, so a copy that
+  // stays there would bring the secret back after a deletion that seemed to work.
+  return erase_from_file(file, name);
 }
 
 }  // namespace hostdesk::secrets
